digest_file reports success even when OpenSSL could not compute the MD5. The hasher ignores the result of every digest call, so if MD5 is refused by the crypto configuration or a call fails midway, the caller gets a FileDigests whose bytes are not the file's digest, with nothing to tell it apart from a good one. Such a failure, in the whole-file digest or in a piece digest, should come back as an error from digest_file, the way a failed read already does. Digests of files that hash successfully must stay the same.

The Md5 struct wraps an EVP_MD_CTX and calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Each of these returns 1 on success and something else on failure, and the struct drops all of those results. EVP_MD_CTX_new can also return a null pointer, and that is not looked at either. Since update and finish_into return void, the code that drives the hasher has no means of learning that a digest was never produced.

The consequence is a wrong answer that looks right. The output buffers exist before hashing starts: d.parts is resized to 16 bytes per piece, which fills it with zeros, and the full array in FileDigests is zero-initialised by its declaration. When the final call fails without writing, those zeros simply stay, both Status values are successful, and digest_file returns d. The most realistic trigger is an OpenSSL set up to refuse MD5, as restricted crypto policies do. EVP_DigestInit_ex then fails from the very first call, and the later calls on that context probably fail as well.

This matters because the result is used as the identity of the file. The query server calls digest_file inside a shared deferred job, so one bad result can be handed to everyone who waits on that job. An Error is something a caller can act on, whereas sixteen zero bytes are not. The function already returns a Result and already passes on open and read errors, so a hashing failure fits the existing contract and the signature stays as it is.

I have two ways to carry the failure out. One is a sticky flag in Md5 that the caller checks at the end. It is small, but it keeps reading a possibly very large file after the digest is already lost, and it relies on somebody remembering the check. The other is to let update and finish_into return Status, and to let the consume callback of read_in_chunks return Status too. I prefer the second: read_in_chunks already stops on a failed read_exact_at with the same idiom, and Result is marked nodiscard, so a forgotten check draws a compiler warning.

The constructor cannot return a Status, so initialisation needs a little state. I keep a bool named ready, set by a restart function that requires a non-null context and a successful EVP_DigestInit_ex. Both update and finish_into check ready before they touch the context, which also means that a null context is never passed to the digest calls. The destructor can stay as it is, because EVP_MD_CTX_free accepts a null pointer.

There is one subtle point in finish_into. It writes a digest and then restarts the context for the next piece. If the final call succeeds and the restart fails, the digest just written is still valid, so finish_into should return success and leave ready false. The next update then reports the problem. If there is no next piece, nothing was lost and the result is good. Failing immediately would turn a correct set of digests into an error for no benefit, particularly for the whole-file hasher, which is never used again after its only finish_into.

Take a file of 3 MiB and suppose the piece size is 1.5 MiB. The task closes pieces at 1.5 MiB and at 3 MiB. If the restart after the first piece fails, the present code goes on to the second piece with an unusable context, bytes 16 to 31 of parts most likely remain zero, and the call succeeds. With the change, the update for the chunk at offset 1.5 MiB returns the error "cannot start an MD5 digest", read_in_chunks returns it, and digest_file hands it to the caller after the join.

An empty file is the other case worth following. With size 0 the loop in read_in_chunks never runs, so update is never called and cannot report anything. If MD5 is refused today, full keeps its 16 zero bytes and the result counts as a success. For that reason the Status of the final call on the whole-file hasher has to be taken into account too: finish_into runs only if the reading pass succeeded, and its own Status becomes the value of full. With a working MD5, the empty file still gives d41d8cd98f00b204e9800998ecf8427e and no piece digests.

The threading must not change. The task captures d and path by reference, so parts_job.get() still has to run before any error is returned. I therefore store the hashing failure in full and leave the join and the two checks after it in their present order, which also means that a whole-file failure is reported ahead of a piece failure. If one side fails early, the other still finishes its own pass. Stopping it would need shared cancellation between the threads, which is a separate concern.

Tests should pin down the successful results first: the empty file, a short file containing "abc" with full equal to 900150983cd24fb0d6963f7d28e17f72, and a file of more than one piece whose slices of parts match the MD5 of each piece hashed separately. The last one guards the restart between pieces. The failure path is harder to reach, because it needs an OpenSSL configuration that refuses MD5. Where such a setup is available, the test should expect an error for both an empty and a non-empty file.

@@ -4,6 +4,8 @@
  * through chunks that stop at piece boundaries, while the calling thread feeds the whole-file
  * hasher in 1 MiB chunks. Both threads write into the same FileDigests, the task only into `parts`
  * and the caller only into `full`. The caller joins the task before it returns any result.
+ * A failed OpenSSL call ends the pass it happens in and is returned as an error, like a failed
+ * read, so a digest that was never computed is not handed out as a result.
  */
 #include "file_digest.hpp"
 
@@ -24,21 +26,33 @@
 
 struct Md5 {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  Md5() { EVP_DigestInit_ex(ctx, EVP_md5(), nullptr); }
+  // True while the context is set up for hashing. It stays false when the context could not be
+  // allocated or OpenSSL refuses MD5; the next update or finish_into then reports it.
+  bool ready = false;
+  Md5() { restart(); }
   ~Md5() { EVP_MD_CTX_free(ctx); }
-  void update(const std::uint8_t* p, std::size_t n) { EVP_DigestUpdate(ctx, p, n); }
+  void restart() { ready = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1; }
+  Status update(const std::uint8_t* p, std::size_t n) {
+    if (!ready) return make_error("cannot start an MD5 digest");
+    if (EVP_DigestUpdate(ctx, p, n) != 1) return make_error("cannot update an MD5 digest");
+    return {};
+  }
   // Writes the 16-byte digest and restarts the context, so the next piece is hashed from a clean
-  // state.
-  void finish_into(std::uint8_t* out) {
+  // state. A failed restart does not spoil the digest just written, so it is left for the next
+  // call to report.
+  Status finish_into(std::uint8_t* out) {
+    if (!ready) return make_error("cannot start an MD5 digest");
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, out, &len);
-    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+    if (EVP_DigestFinal_ex(ctx, out, &len) != 1) return make_error("cannot finish an MD5 digest");
+    restart();
+    return {};
   }
 };
 
-// Feeds [0, size) to `consume` in chunks that never cross a multiple of `boundary`.
+// Feeds [0, size) to `consume` in chunks that never cross a multiple of `boundary`. Stops at the
+// first failure, whether the read or `consume` reports it, and returns that failure.
 Status read_in_chunks(const platform::File& f, std::uint64_t size, std::uint64_t boundary,
-                      const std::function<void(const std::uint8_t*, std::size_t, std::uint64_t)>& consume) {
+                      const std::function<Status(const std::uint8_t*, std::size_t, std::uint64_t)>& consume) {
   std::vector<std::uint8_t> buf(kChunk);
   std::uint64_t off = 0;
   while (off < size) {
@@ -47,7 +61,7 @@
     // exactly at the piece's end.
     std::uint64_t n = std::min<std::uint64_t>({std::uint64_t{kChunk}, size - off, boundary - off % boundary});
     if (auto st = f.read_exact_at(off, std::span(buf).first(n)); !st) return st;
-    consume(buf.data(), n, off);
+    if (auto st = consume(buf.data(), n, off); !st) return st;
     off += n;
   }
   return {};
@@ -71,17 +85,22 @@
     auto f = platform::File::open(path, platform::File::Mode::Read);
     if (!f) return f.error();
     Md5 h;
-    return read_in_chunks(**f, d.size, piece, [&](const std::uint8_t* p, std::size_t n, std::uint64_t off) {
-      h.update(p, n);
+    return read_in_chunks(**f, d.size, piece, [&](const std::uint8_t* p, std::size_t n, std::uint64_t off) -> Status {
+      if (auto st = h.update(p, n); !st) return st;
       // A piece closes when a chunk ends on a piece boundary or at the end of the file; because no
       // chunk crosses a boundary, off / piece is the index of the piece being closed.
-      if ((off + n) % piece == 0 || off + n == d.size) h.finish_into(d.parts.data() + 16 * (off / piece));
+      if ((off + n) % piece == 0 || off + n == d.size) {
+        return h.finish_into(d.parts.data() + 16 * (off / piece));
+      }
+      return {};
     });
   });
   Md5 whole;
   Status full = read_in_chunks(**whole_file, d.size, kChunk,
-                               [&](const std::uint8_t* p, std::size_t n, std::uint64_t) { whole.update(p, n); });
-  whole.finish_into(d.full.data());
+                               [&](const std::uint8_t* p, std::size_t n, std::uint64_t) { return whole.update(p, n); });
+  // An empty file never reaches update, so for it this call is the one that reports a hasher that
+  // could not be set up.
+  if (full) full = whole.finish_into(d.full.data());
   // Joined before any error is returned, so the task never outlives `d` or `path`, which it
   // captures by reference.
   Status parts = parts_job.get();
